The tag writer fuzz target has no way to make a write go wrong once it is producing the new file. Let the first input byte also select a damaged write, which must be refused and must pass the target's existing checks for failed writes.

The target calls `WriteID3v2Tags` on fuzzed content and branches on `written`. Its header comment promises that a failed write leaves the file as it was and leaves no temporary file behind. Today the input influences only the old content, the text form and the code page, so a failure probably comes from a refusal before much has been written. The more delicate failure, where a temporary file exists and its content is wrong, is hardly exercised.

The writer's interface already has what I need. `SetID3v2WriteFaultHook` passes each piece of the new file, with its offset, to a hook that may change it, and the writer promises to compare the new tag byte for byte before it replaces the file. I prefer this to `SetID3v2WriteCheckpointHook`, because a checkpoint simulates a failure by throwing, and an exception from the last checkpoint comes after the replacement. A changed byte has one clear outcome: the write must return false. I damage only the piece at offset 0, since that is where the new tag starts, and `old.size() % bytes.size()` makes the position depend on the input.

With a first byte of 0x01, no hook is installed and the write proceeds as it does now. With 0x81 and 300 bytes of old content, a first piece of 200 bytes gets the lowest bit of its byte 100 flipped. Today that input is an ordinary write that may succeed; with the hook, `written` must be false once the byte is damaged, and the existing branch for failed writes then applies.

Some inputs are refused before any piece is written, so the high bit alone does not prove that damage happened. The `damaged` flag records whether the hook really changed a byte, and the new check rejects only a successful write that was damaged. The hook captures locals by reference, so it has to be cleared straight after the call, before the next input runs. Saved inputs whose first byte is 0x80 or above change their meaning, which is acceptable for a fuzz target. The high bit probably also feeds the code page choice, but the lower bits should still reach each page.

@@ -1,5 +1,6 @@
 // The ID3v2 tag writer on a file whose old content is the fuzzer's. The first input byte picks
-// the Unicode or the 8-bit form and the code page. Whatever the old tag holds: a write that
+// the Unicode or the 8-bit form, the code page and whether a byte of the new file is damaged on
+// its way to the disk; a damaged write must fail. Whatever the old tag holds: a write that
 // succeeds keeps every byte after the old tag and reads back with the new texts; a write that
 // fails leaves the file as it was; neither leaves a temporary file behind.
 #include "FuzzSupport.h"
@@ -74,9 +75,24 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << old;
     }
+    // The high bit damages one byte of the piece that starts the new file, so that the write
+    // goes wrong only after its temporary file exists.
+    bool damaged = false;
+    if ((data[0] & 0x80) != 0) {
+        control::SetID3v2WriteFaultHook([&](uint64_t offset, std::string& bytes) {
+            if (offset != 0 || bytes.empty())
+                return;
+            char& byte = bytes[old.size() % bytes.size()];
+            byte = static_cast<char>(byte ^ 1);
+            damaged = true;
+        });
+    }
     const bool written =
         control::WriteID3v2Tags(platform::Utf8ToUtf16(path), Title, Artist, Album, u"2024", u"Rock",
                                 u"Nice", u"7", unicode, codePage);
+    control::SetID3v2WriteFaultHook({});
+    // The writer reads the new file back before it replaces the old one.
+    Expect(!(written && damaged));
     if (written)
         CheckWritten(path, old, unicode);
     else
